The symbol change tests answer the confirmation questions from a list and compare only how many listed answers were used. They ignore which occurrence each question concerns, and a question asked after a Cancel would pass unnoticed. The tests should pin the position of each question and that the old code still stands there when it is asked. Please also cover more answers for one helper, the main part and the whole program, the edges of helper extents and counting ranges, and a target code that the program already uses. A prompt about the wrong occurrence misleads the user.

The table test drives ApplySymbolChange with a lambda that takes the occurrence index as an unnamed int and throws it away. The only thing the test keeps is a counter called asked, which it compares with a number in each row. So the test knows how many listed answers were used, but not what each question was about. The index is the callback's only argument, and a confirmation dialog most likely needs it to show the user the right place.

The counter has a second weakness. It is advanced only inside the branch that reads c.answers[asked++], so a question past the end of the list gets Cancel without being counted. The comment beside it says that an unexpected extra question shows up in the counts. For most rows that is true only indirectly, because the extra Cancel would set cancelled where the row expects false.

The row "program, yes then cancel" shows where this fails. Its answers are Yes and Cancel, its expected positions are {0}, cancelled is true and asked is 2. Suppose the change went on asking after the Cancel, at index 5 and beyond. Each further question would get Cancel again, nothing more would be rewritten, and asked would stay at 2. Every comparison that depends on the answers would still hold, although the user would be asked again after cancelling.

If I record the positions instead, the same row expects {0, 4}. A change that kept asking would produce {0, 4, 5} or a longer list, and the comparison would fail and show where the extra question fell. The row "helper, no then yes" gains as well. Today it expects a count of 2, and with positions it expects {9, 10}, which also fixes that the question about 9 comes before the one about 10 even though the change was opened on index 10.

I could keep the lambda and simply push the index into a local vector. But I also want a separate test with a scripted list of answers, and two copies of that logic could drift apart. A small callable struct beside the fixture, tScriptedAnswers, holds the program, the old code, the answers and the positions asked about. It notes the index before it chooses the answer, so a question beyond the list is recorded like any other, and it still answers Cancel there.

ApplySymbolChange takes a const tAskOccurrence&, which is a std::function, and a std::function stores a copy of its callable. If I passed the struct directly, the positions would be collected in the copy and the test would read an empty vector. I therefore pass std::ref(script), so that the calls reach the object that the test inspects afterwards. The change header already includes functional, because tAskOccurrence is declared there, so no new include is needed.

The callback's contract is that it is asked before the occurrence at the index is rewritten. The scripted callable can check this at the only moment when it can be observed, so it compares ElementAt(index) with the old code on each question. A question that came after the rewrite, or that pointed at an unrelated element, would fail there. I do not check whether earlier accepted occurrences are already rewritten at that moment, because the contract does not promise it and a change that applied them together at the end would be equally correct.

The present rows also leave some combinations of range and answer untried. Both confirmed helper rows work in the middle helper, and neither uses All or Cancel. All is the interesting one, because it switches the questions off, and a mistake there could carry the change past the end of the helper. The new row opens on index 4, answers All, and expects {4, 5} rewritten with a single question at 4. Another row works in the last helper with Yes and then Cancel, and expects {14} rewritten and questions at 14 and 15.

The Helper range applies to the main part too, and no present row uses it there. With index 0 it should reach only the occurrence at 0, whether or not confirmation is on, so I add one row for each. The unconfirmed row expects no question, and the confirmed one expects a question at 0. A further unconfirmed row opens on index 5, the second occurrence in its helper, and expects {4, 5}, so the change must not start only at the place where the dialog was opened.

For the whole program, freeing the old slot is tested only where the questions are off or where All is the first answer. I add a row with seven Yes answers, which must free the slot, and a row with six Yes answers followed by No, which must keep it. They differ only in the last answer. In the second one a single occurrence remains at 15, so the old definition has to survive. The existing undo check at the end of the loop applies to these rows as it does to the others.

I leave out one case deliberately, a Cancel on the very first question. The present rows show that the new definition is written when a Cancel follows an accepted occurrence, but they do not settle whether it should be written when nothing was accepted. A test should not decide that by accident.

The helper range depends on HelperExtentAt, whose present checks use indices inside a part and never its last element or a helper's definition. I add both sides of the boundaries: index 1 still belongs to the main part {0, 2}, index 2 begins {2, 7}, index 6 ends it, and index 7 begins {7, 12}. CountOccurrences is checked only over the whole program, so I add short ranges. The range {10, 14} must count 1 and {10, 15} must count 2, because the end is exclusive and an occurrence stands at 14.

Finally, I want a program in which the target code is already in use. In the table test Other starts with an empty definition, and its expected positions hold only rewritten occurrences, so nothing there mixes old uses of the target with new ones. The new test places Other at 1, 5 and 11 and Drawer at 0, 6 and 10, and answers Yes, No and Yes. The questions must fall at 0, 6 and 10, replaced must be 2, and Other must end up at 0, 1, 5, 10 and 11. Undo is the sensitive part, because an undo that turned each Other back into Drawer would damage the three that were there before. The test takes its own encoding after setting up this program, compares it after the undo, and also checks the positions of both codes, so a failure says which occurrences went wrong.

These are additions to the tests alone, and no present expectation becomes weaker. The positions carry the same count as the old number together with the place and order of each question. The comment above the row structure has to describe positions instead of a count, and the remark about answers past the list moves to the scripted callable, where it becomes accurate.

@@ -62,6 +62,25 @@
     }
 };
 
+// Answers the questions of a change from a list and keeps the index of each question, in the
+// order they came. Answers past the list are Cancel, and those questions are kept as well, so
+// an unexpected one shows up in askedAt. Pass it with std::ref: a copy would keep the indices.
+struct tScriptedAnswers {
+    const tProgram& program;
+    tElementCode oldCode;
+    std::vector<tOccurrenceAnswer> answers;
+    std::vector<int> askedAt;
+
+    tOccurrenceAnswer operator()(int index)
+    {
+        // The question comes before the rewrite, so the old code must still stand there.
+        EXPECT_EQ(program.ElementAt(index), oldCode) << "asked at " << index;
+        const size_t n = askedAt.size();
+        askedAt.push_back(index);
+        return n < answers.size() ? answers[n] : tOccurrenceAnswer::Cancel;
+    }
+};
+
 }  // namespace
 
 // CheckSymbolDefinition returns 0 for an acceptable definition, or the number of the message that
@@ -104,6 +123,22 @@
     EXPECT_EQ(HelperExtentAt(f.program, 9), (tBlock{7, 12}));
     EXPECT_EQ(HelperExtentAt(f.program, 0), (tBlock{0, 2}));
     EXPECT_EQ(HelperExtentAt(f.program, 15), (tBlock{12, 17}));
+
+    // An occurrence at the start of a range counts, one at its end does not.
+    struct tCount {
+        tBlock range;
+        int count;
+    } counts[] = {{{0, 4}, 1}, {{4, 5}, 1}, {{5, 5}, 0}, {{7, 12}, 2}, {{10, 14}, 1}, {{10, 15}, 2}};
+    for (const tCount& c : counts)
+        EXPECT_EQ(CountOccurrences(f.program, Drawer, c.range), c.count) << c.range.start << ".." << c.range.end;
+
+    // A helper begins with its definition and reaches up to the next one or the end.
+    struct tExtent {
+        int index;
+        tBlock extent;
+    } extents[] = {{1, {0, 2}}, {2, {2, 7}}, {6, {2, 7}}, {7, {7, 12}}, {11, {7, 12}}, {12, {12, 17}}, {16, {12, 17}}};
+    for (const tExtent& e : extents)
+        EXPECT_EQ(HelperExtentAt(f.program, e.index), e.extent) << e.index;
 }
 
 // With old and new code equal, the change only rewrites the definition text. It replaces no
@@ -125,8 +160,8 @@
 TEST(SymbolChange, RangesAndAnswersRewriteTheRightOccurrencesAndUndoWhole)
 {
     using A = tOccurrenceAnswer;
-    // asked counts how often the callback was consulted; replaced must match the expected indices
-    // exactly.
+    // askedAt lists the indices the callback was consulted about, in order; replaced must match
+    // the expected indices exactly.
     struct tCase {
         const char* what;
         tChangeRange range;
@@ -135,31 +170,39 @@
         std::vector<A> answers;
         std::vector<int> expected;
         bool cancelled, freed;
-        int asked;
+        std::vector<int> askedAt;
     } cases[] = {
-        {"only this", tChangeRange::OnlyThis, 9, true, {}, {9}, false, false, 0},
-        {"helper, all yes", tChangeRange::Helper, 9, true, {A::Yes, A::Yes}, {9, 10}, false, false, 2},
-        {"helper, no then yes", tChangeRange::Helper, 10, true, {A::No, A::Yes}, {10}, false, false, 2},
-        {"program unasked", tChangeRange::WholeProgram, 4, false, {}, {0, 4, 5, 9, 10, 14, 15}, false, true, 0},
-        {"program, all at first", tChangeRange::WholeProgram, 4, true, {A::All}, {0, 4, 5, 9, 10, 14, 15}, false, true, 1},
-        {"program, yes no all", tChangeRange::WholeProgram, 4, true, {A::Yes, A::No, A::All}, {0, 5, 9, 10, 14, 15}, false, false, 3},
-        {"program, yes then cancel", tChangeRange::WholeProgram, 4, true, {A::Yes, A::Cancel}, {0}, true, false, 2},
+        {"only this", tChangeRange::OnlyThis, 9, true, {}, {9}, false, false, {}},
+        {"main part unasked", tChangeRange::Helper, 0, false, {}, {0}, false, false, {}},
+        {"main part, yes", tChangeRange::Helper, 0, true, {A::Yes}, {0}, false, false, {0}},
+        {"helper unasked", tChangeRange::Helper, 5, false, {}, {4, 5}, false, false, {}},
+        {"helper, all yes", tChangeRange::Helper, 9, true, {A::Yes, A::Yes}, {9, 10}, false, false, {9, 10}},
+        {"helper, no then yes", tChangeRange::Helper, 10, true, {A::No, A::Yes}, {10}, false, false, {9, 10}},
+        // All ends the questions but must not carry the change past the helper.
+        {"helper, all at first", tChangeRange::Helper, 4, true, {A::All}, {4, 5}, false, false, {4}},
+        {"last helper, yes then cancel", tChangeRange::Helper, 14, true, {A::Yes, A::Cancel}, {14}, true, false, {14, 15}},
+        {"program unasked", tChangeRange::WholeProgram, 4, false, {}, {0, 4, 5, 9, 10, 14, 15}, false, true, {}},
+        {"program, all at first", tChangeRange::WholeProgram, 4, true, {A::All}, {0, 4, 5, 9, 10, 14, 15}, false, true, {0}},
+        {"program, yes no all", tChangeRange::WholeProgram, 4, true, {A::Yes, A::No, A::All}, {0, 5, 9, 10, 14, 15}, false, false, {0, 4, 5}},
+        {"program, yes then cancel", tChangeRange::WholeProgram, 4, true, {A::Yes, A::Cancel}, {0}, true, false, {0, 4}},
+        // The last answer alone decides whether the old slot is freed.
+        {"program, yes to each", tChangeRange::WholeProgram, 4, true, std::vector<A>(7, A::Yes),
+         {0, 4, 5, 9, 10, 14, 15}, false, true, {0, 4, 5, 9, 10, 14, 15}},
+        {"program, last refused", tChangeRange::WholeProgram, 4, true, {A::Yes, A::Yes, A::Yes, A::Yes, A::Yes, A::Yes, A::No},
+         {0, 4, 5, 9, 10, 14}, false, false, {0, 4, 5, 9, 10, 14, 15}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         tFixture f;
         // Other starts with an empty definition, so the change gives it a new one.
         f.program.Symbols().SetSymbol(Other, {}, 41);
-        size_t asked = 0;
-        // Answers past the list become Cancel, so an unexpected extra question shows up in the
-        // counts.
-        auto ask = [&](int) { return asked < c.answers.size() ? c.answers[asked++] : A::Cancel; };
-        const tSymbolChangeResult r = ApplySymbolChange(f.edit, {Drawer, Other, c.index, c.range, c.confirm, true, "Licznik", "1"}, ask);
+        tScriptedAnswers script{f.program, Drawer, c.answers, {}};
+        const tSymbolChangeResult r = ApplySymbolChange(f.edit, {Drawer, Other, c.index, c.range, c.confirm, true, "Licznik", "1"}, std::ref(script));
         EXPECT_EQ(f.Where(Other), c.expected);
         EXPECT_EQ(r.replaced, int(c.expected.size()));
         EXPECT_EQ(r.cancelled, c.cancelled);
         EXPECT_EQ(r.oldFreed, c.freed);
-        EXPECT_EQ(int(asked), c.asked);
+        EXPECT_EQ(script.askedAt, c.askedAt);
         EXPECT_EQ(f.program.Symbols().SymbolText(Other), "Licznik=1");
         EXPECT_EQ(f.program.Symbols().SymbolText(Drawer), c.freed ? QByteArray() : QByteArray("Wynik=5"));
         // One undo brings back the definitions and every rewritten occurrence.
@@ -169,6 +212,30 @@
         // The single undo record is used up, so a second undo finds nothing.
         EXPECT_FALSE(UndoCommand(f.edit));
     }
+}
+
+// The new code may already be in use. Its own occurrences are neither asked about nor counted,
+// and the undo turns back only the rewritten ones.
+TEST(SymbolChange, OccurrencesTheNewCodeAlreadyHadAreLeftAloneByTheChangeAndItsUndo)
+{
+    using A = tOccurrenceAnswer;
+    tFixture f;
+    f.program.SetElements({Drawer, Other, Nl,
+                           Def, L1, Other, Drawer, Nl,
+                           Def, L2, Drawer, Other, Nl});
+    f.program.Symbols().SetSymbol(Other, "Licznik=1", 41);
+    const QByteArray before = formats::EncodeProgram(f.program);
+    tScriptedAnswers script{f.program, Drawer, {A::Yes, A::No, A::Yes}, {}};
+    const tSymbolChangeResult r = ApplySymbolChange(f.edit, {Drawer, Other, 6, tChangeRange::WholeProgram, true, true, "Licznik", "1"}, std::ref(script));
+    EXPECT_EQ(script.askedAt, (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_FALSE(r.oldFreed);
+    EXPECT_EQ(f.Where(Other), (std::vector<int>{0, 1, 5, 10, 11}));
+    EXPECT_EQ(f.Where(Drawer), (std::vector<int>{6}));
+    EXPECT_TRUE(UndoCommand(f.edit));
+    EXPECT_EQ(f.Where(Other), (std::vector<int>{1, 5, 11}));
+    EXPECT_EQ(f.Where(Drawer), (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(formats::EncodeProgram(f.program), before);
 }
 
 // Retyping an integer constant as real needs a slot of the real kind. FreeSymbolSlot finds an
